Several of the groups tests trust the id that AddGroup reports and check the stored result only by a name, a record count or a file size. A wrong id in the file could slip through, and members would then end up attached to the wrong group. Please have these tests compare the ids actually written to the groups file. Please also cover how the ids of existing groups and the groups named by members combine, including a deleted group that a member still names, and check that a refused name uses up no id.

The id of a group exists in two places: the value that AddGroup writes through its pointer argument, and the four bytes at the start of the stored record. Members refer to a group by that id, so the stored one counts once the program has closed. Several tests look closely at the first and only loosely at the second, and that is the gap I want to close.

The test with the leftover members is the clearest case. It ends with RecordCount() equal to 3, and its comment speaks of groups 1, 2 and 10. The count cannot tell 1, 2, 10 from 1, 2, 3. If AddGroup returned 10 but wrote 3 into the record, the count would still be 3 and the test would pass. Comparing the stored ids with 1, 2, 10 makes the comment something the test enforces.

The hand-written fixture test has a smaller form of the same gap. After adding "Work" it expects id 8, then calls ReadGroupAt(3, &id, &name), which puts the stored id into the same variable. Only the name is compared after that, so the id just read from the file goes unexamined. Expecting the file to hold 1, 2, 7, 8 covers that record and also shows that the three earlier ones keep their places.

I want to take the ids from the raw bytes rather than through CGroupsDb. A loop over ReadGroupAt would be shorter, but then the class under test would vouch for its own output, and an error made the same way in writing and reading would cancel out. The fixture header already has GetInt32 for little-endian values, so a small function, IdsIn, can step through the file 132 bytes at a time and collect the number at the start of each record.

IdsIn has to decide what to do with an unfinished record at the end. Its loop runs only while at + kRecord is at most the size of the array, so a tail shorter than 132 bytes is left out. A file of 264 bytes gives two ids, one of 300 bytes also gives two, and an empty file gives an empty vector. That matches the way the store counts whole records. The cast back to std::int32_t matters as well, because damaged files can contain negative ids.

I considered turning GroupsDbTest into a class of its own with these functions as methods. It is now an alias for StoreTest, and nothing here needs state, so free functions that take or return a QByteArray are enough. They also sit well beside PutInt32 and GetInt32, which work the same way, and the tests go on calling Bytes and SetBytes themselves. The alias can stay as it is.

For the members file, the existing test fills a 32-byte array with four PutInt32 calls at offsets 0, 4, 16 and 20. That is readable once, but the cases I have in mind need four more such files. MembersNaming takes the group ids and writes one 16-byte record for each, with the member id counted from 1 at byte 0 and the group at byte 4. For 9 and 2 it puts 1, 9, 2 and 2 at those same four offsets and leaves the rest zero, so the existing test keeps exactly the same input.

In NameLimits the refused 64-unit name is followed by a check that the bytes are unchanged and that LastId() is still 2. What a user would notice is the id of the next group, so I add a valid name afterwards and expect 3, with 1, 2, 3 in the file. That states directly that the refusal uses up no id, and it also shows that the object still works after the error.

The damaged-file test checks that the new group gets id 1 and that the file is 3 * 132, that is 396, bytes long. A size says nothing about where the record went or whether the older ones survived. The stored ids should be 0, -2, 1, and the first 264 bytes should equal the fixture's first 264. Together these say that the append replaces the unfinished tail and leaves the damaged but whole records alone.

With two open objects, the interesting moment comes after the last group is deleted and the picker adds another one. The test expects c to be 5. I also want the file to hold 1, 2, 3, 5 at that point, because this shows in one line that 4 is gone, that 5 is stored under its own id and that the groups added by both objects are still there in order.

The rule for a new id has two lower bounds that come from files, the records and the groups named by members, yet the existing members case exercises only one outcome: the members win with 9 against a last record of 2. A new test should show the other outcome too. With groups 1, 2 and 3 stored and members naming 2 and 1, the new group must get 4. An implementation that simply went one above the highest group named by a member would give 3 here and collide with an existing group.

The same test then changes the members file while the object stays open. Members naming 5, 12 and 3 must lead to 13, and because the highest value stands in the middle, looking at only the first or the last member would not be enough. CGroupsDb declares no data of its own in which it could keep member ids, so AddGroup has to look at that file on each call. With an empty members file the next id is 14, and the file ends up with 1, 2, 3, 4, 13, 14.

The second new test covers the situation the rule exists for. Groups 2 and 3 are added, members name both, and the record of group 3 is deleted without touching the members. A newly opened object finds 1 and 2 in the groups file, so the records alone would give 3 again. Since a member still names 3, the new group must get 4 and the file must hold 1, 2, 4. DeleteRecord(2) is the right call there, because its argument is a record index and group 3 stands at index 2.

None of this asks the program for new behaviour. The header of CGroupsDb promises an id above every group id that a member names, and the base class promises one above the last record's id. The exact values assume that the next id is one higher than the larger bound, as the existing expectations of 8 after 7 and 10 after 9 do. I leave out members files with a partial record and ids near the 32-bit limit, because nothing I can rely on says what should happen there.

@@ -10,9 +10,39 @@
 
 #include "store_fixture.h"
 
+#include <cstdint>
+#include <initializer_list>
+#include <vector>
+
 namespace {
 
 using GroupsDbTest = StoreTest;
+using Ids = std::vector<std::int32_t>;
+
+// The ids of the whole records in `groups`, the bytes of a groups file, in file order. They are
+// taken from the bytes and not through CGroupsDb, so that an id it hands out can be held against
+// the id it stored. An unfinished record at the end is left out.
+Ids IdsIn(const QByteArray& groups) {
+    constexpr qsizetype kRecord = 132;
+    Ids ids;
+    for (qsizetype at = 0; at + kRecord <= groups.size(); at += kRecord)
+        ids.push_back(static_cast<std::int32_t>(GetInt32(groups, at)));
+    return ids;
+}
+
+// The bytes of a members file with one record of 16 bytes for each of `groups`: the member id,
+// counted from 1, at byte 0 and the group at byte 4. The rest of a record is zero.
+QByteArray MembersNaming(std::initializer_list<std::int32_t> groups) {
+    QByteArray members(static_cast<qsizetype>(groups.size()) * 16, '\0');
+    qsizetype at = 0;
+    std::uint32_t member = 1;
+    for (std::int32_t group : groups) {
+        PutInt32(members, at, member++);
+        PutInt32(members, at + 4, static_cast<std::uint32_t>(group));
+        at += 16;
+    }
+    return members;
+}
 
 TEST_F(GroupsDbTest, FirstOpenWritesTheRecipientsGroup) {
     CGroupsDb db;
@@ -53,6 +83,8 @@
     EXPECT_EQ(id, 8);
     ASSERT_EQ(db.ReadGroupAt(3, &id, &name), 0u);
     EXPECT_EQ(name, QStringLiteral("Work"));
+    // The record carries the id that was handed out, and the older ones keep their places.
+    EXPECT_EQ(IdsIn(Bytes("Groups")), (Ids{1, 2, 7, 8}));
 
     // What the store writes matches the hand-written layout byte for byte.
     SetBytes("Groups", {});
@@ -87,6 +119,11 @@
     EXPECT_EQ(db.AddGroup(Text(64, QChar(u'n'))), ERROR_INSUFFICIENT_BUFFER);
     EXPECT_EQ(Bytes("Groups"), bytes);
     EXPECT_EQ(db.LastId(), 2);
+    // The refused name has used up no id, so the next group gets 3.
+    std::int32_t id = 0;
+    ASSERT_EQ(db.AddGroup(QStringLiteral("Family"), &id), 0u);
+    EXPECT_EQ(id, 3);
+    EXPECT_EQ(IdsIn(Bytes("Groups")), (Ids{1, 2, 3}));
 }
 
 TEST_F(GroupsDbTest, DamagedFileIsReadAsItStands) {
@@ -117,6 +154,9 @@
     // Counting on from -2 would give -1, but a new id is at least 1.
     EXPECT_EQ(id, 1);
     EXPECT_EQ(Bytes("Groups").size(), 3 * 132);
+    // The new record stands behind the two whole ones, which stay as they were, damage included.
+    EXPECT_EQ(IdsIn(Bytes("Groups")), (Ids{0, -2, 1}));
+    EXPECT_EQ(Bytes("Groups").left(2 * 132), fixture.left(2 * 132));
 }
 
 TEST_F(GroupsDbTest, TwoOpenObjectsHandOutDifferentIds) {
@@ -142,6 +182,8 @@
     // The picker handed out 4 itself and remembers it, so it goes on with 5 although the last
     // record in the file is now 3.
     EXPECT_EQ(c, 5);
+    // The file holds what both objects added, without the deleted 4.
+    EXPECT_EQ(IdsIn(Bytes("Groups")), (Ids{1, 2, 3, 5}));
     ASSERT_EQ(picker.FindGroup(5, nullptr, &index), 0u);
     ASSERT_EQ(picker.DeleteRecord(index), 0u);
     CGroupsDb reopened;
@@ -183,13 +225,8 @@
         ASSERT_EQ(db.Open(), 0u);
         ASSERT_EQ(db.AddGroup(QStringLiteral("Family")), 0u);
     }
-    // Two member records of 16 bytes, each with its id at byte 0 and its group at byte 4. Member 1
-    // names group 9, which does not exist, and member 2 names group 2.
-    QByteArray members(32, '\0');
-    PutInt32(members, 0, 1);
-    PutInt32(members, 4, 9);
-    PutInt32(members, 16, 2);
-    PutInt32(members, 20, 2);
+    // Member 1 names group 9, which does not exist, and member 2 names group 2.
+    const QByteArray members = MembersNaming({9, 2});
     SetBytes("Members", members);
     CGroupsDb db;
     ASSERT_EQ(db.Open(), 0u);
@@ -206,6 +243,52 @@
     }
     // Groups 1, 2 and 10: the refused add left no record behind.
     EXPECT_EQ(db.RecordCount(), 3);
+    EXPECT_EQ(IdsIn(Bytes("Groups")), (Ids{1, 2, 10}));
+}
+
+// The records and the members each set a lower bound, and the higher of the two decides.
+TEST_F(GroupsDbTest, TheHigherOfRecordsAndMembersDecidesTheNewId) {
+    CGroupsDb db;
+    ASSERT_EQ(db.Open(), 0u);
+    ASSERT_EQ(db.AddGroup(QStringLiteral("Family")), 0u);
+    ASSERT_EQ(db.AddGroup(QStringLiteral("Work")), 0u);
+    // The members name no group above 2, so the last record, 3, decides.
+    SetBytes("Members", MembersNaming({2, 1}));
+    std::int32_t id = 0;
+    ASSERT_EQ(db.AddGroup(QStringLiteral("Friends"), &id), 0u);
+    EXPECT_EQ(id, 4);
+    // The members change while the object is open, and the highest group is named by neither the
+    // first nor the last of them.
+    SetBytes("Members", MembersNaming({5, 12, 3}));
+    ASSERT_EQ(db.AddGroup(QStringLiteral("Club"), &id), 0u);
+    EXPECT_EQ(id, 13);
+    // Without any member the records decide alone.
+    SetBytes("Members", MembersNaming({}));
+    ASSERT_EQ(db.AddGroup(QStringLiteral("Choir"), &id), 0u);
+    EXPECT_EQ(id, 14);
+    EXPECT_EQ(IdsIn(Bytes("Groups")), (Ids{1, 2, 3, 4, 13, 14}));
+}
+
+// A new object does not know the ids of deleted groups, but a member that still names one keeps
+// its id from being given out again.
+TEST_F(GroupsDbTest, AMemberKeepsTheIdOfADeletedGroupFromReuse) {
+    {
+        CGroupsDb db;
+        ASSERT_EQ(db.Open(), 0u);
+        ASSERT_EQ(db.AddGroup(QStringLiteral("Family")), 0u);
+        ASSERT_EQ(db.AddGroup(QStringLiteral("Work")), 0u);
+        SetBytes("Members", MembersNaming({2, 3}));
+        // Group 3 stands at index 2. Its member stays behind.
+        ASSERT_EQ(db.DeleteRecord(2), 0u);
+    }
+    EXPECT_EQ(IdsIn(Bytes("Groups")), (Ids{1, 2}));
+    CGroupsDb reopened;
+    ASSERT_EQ(reopened.Open(), 0u);
+    std::int32_t id = 0;
+    ASSERT_EQ(reopened.AddGroup(QStringLiteral("Friends"), &id), 0u);
+    // The records alone would give 3 again.
+    EXPECT_EQ(id, 4);
+    EXPECT_EQ(IdsIn(Bytes("Groups")), (Ids{1, 2, 4}));
 }
 
 } // namespace
